When the upgrade history cannot be written for a moment, for example because another program holds the file or the disk is full, the events recorded meanwhile are lost for good, even if the file is writable again seconds later. A line that was cut short also spoils the next one, which is appended directly behind it. Service staff rely on this history. Events that could not be written should reach it later in their original order, at the latest when the service records stop. Memory use must stay bounded in a long outage, and the log should say when the history has caught up.

At the end of appendHistory, the present code turns the event into one compact JSON line, opens the file for appending, writes the line, flushes it and lets the QFile close. The result goes into written. If written is false and historyFailureSaid is not yet set, a warning gives the reason. After that the function returns, and the line, which is a local variable, is gone.

So a single failed attempt decides the fate of an event. The causes of such a failure are often short: a spreadsheet or a backup program holds the file on Windows, or a disk is full until somebody deletes something. The next event opens the file afresh and may well succeed, but nothing remembers the one before it. The history then has a hole that its reader cannot recognise as one.

Take two events as an example. The file is locked when recordWriteStarted is called and free again when recordWriteEnded is called. With the present lines, the first call produces the warning and no history line, and the second call appends its own line. The file shows a write that ended without ever having started. With the new lines, the first event waits in memory, and the second call writes both, the older one first.

There is a second weakness in the same place. A full disk or a crash can leave the file ending in the middle of a line. Suppose the last bytes are {"code":0 with no line end. The present code appends the next object straight behind them, so the file holds {"code":0{ and so on as one line, and no JSON parser accepts it. One damaged event costs a healthy one as well.

My solution is a small queue. appendHistory always puts the finished line at the end of waitingLines and then calls writeWaitingLines, which appends the lines in order and removes each one only when the whole of it has been written. In the normal case the queue holds exactly one line, and it is in the file when the call returns, as it is today. Because the line is composed before any attempt to write it, its fields describe the moment of the event and not the moment of the late write.

I considered retrying in a loop with a short sleep inside appendHistory. That would hold historyMutex and delay the upgrade, while an outage of a minute would still lose the event. A timer or a thread of its own would retry more eagerly, but it brings a lifetime to manage. The events themselves are natural moments to try again, and the end of the service records is the last one.

For that last moment, stopServiceRecords makes one more attempt if historyBehind is set, and it does so before SessionLog::closeCurrent. The order matters, because the message about the outcome should still reach the session log. If the attempt fails, the lines are lost with the process. I accept that, and I do not add a second warning, since the promise to the caller is that a failure is said once.

The cut line needs a look at the last byte of the file. historyEndsInsideLine opens the file separately for reading and answers true only if it can read a last byte that is not a line end. A missing, empty or unreadable file gives false, so a file that may be written but not read is still appended to as before. If the answer is true, writeWaitingLines writes a line end first. The fragment then stands on a line of its own, and the event after it can be parsed.

Cutting the fragment off with resize would look tidier. However, the comment in the present code says that lines of other programs stay as they are, and truncating could remove something another program has appended in the meantime. Appending only is the safer rule. One rare consequence remains: if everything but the final line end was written, the object appears twice, because the queue writes the line again in full. A duplicate is easier to live with than a gap.

I also open the file with QIODevice::Unbuffered. With a buffered QFile, write only reports that the buffer took the bytes, and the buffer may keep its rest after a failed flush, which closing the file could then try to write once more. For a queue that repeats failed lines, this would make it unclear what is in the file. Unbuffered, the return value of write is the number of bytes handed to the system, so comparing it with line.size() is enough and no flush is needed.

The queue needs a limit. waitingLinesKept is 1000, which is far more than a few short outages need and still little memory. The trimming happens only after a failed attempt, so a line is never given up in a call that could have written it. The oldest lines go first, and waitingLinesGivenUp counts them. With 1001 lines waiting after a failure, one is dropped and the count becomes 1.

The warning keeps its exact text and still appears once per start, governed by historyFailureSaid. New is an info line when a write succeeds while historyBehind is set: it says that the history is up to date again and, if lines were given up, how many. Without it, the session log would end on the claim that the history cannot be written, although the file is complete. Logging while historyMutex is held is safe for the reason the present comment gives: the message handler takes no lock of the history.

startServiceRecords already sets a new historyPath and resets historyFailureSaid under the lock. The queue, the flag and the count have to be reset there too. Otherwise, lines recorded for one folder could end up in the history of another after a second start in the same process, which is how the tests probably use it. Nothing changes in the signatures of the functions that callers use, so the worker and the start-up code continue as they are.

A test should put a directory in the place of the history file, record two events, remove the directory and record a third. The file must then hold three lines in the order of the calls, with one warning and one info line in the log. A second test should do the same without the third event and expect the two lines after stopServiceRecords. A third should start from a file that ends without a line end and check that the fragment is unchanged and the new event parses on its own line.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +25,14 @@
 std::mutex historyMutex; // a standard mutex, which the race detector understands
 QString historyPath;
 bool historyFailureSaid = false;
+// The lines that are not in the history yet, the oldest first, each with its line
+// end. More than one only after a failure.
+QList<QByteArray> waitingLines;
+// How many lines wait at most after a failure; the oldest are given up beyond it.
+constexpr int waitingLinesKept = 1000;
+int waitingLinesGivenUp = 0;
+// Set from a failed write until every waiting line is in the file.
+bool historyBehind = false;
 QString embeddedRevision;
 // The unit the history lines are about.
 QString unitSerial;
@@ -40,6 +49,62 @@
         messageHandler(type, context, text);
     else if (QtMessageHandler next = handlerBefore.loadAcquire())
         next(type, context, text);
+}
+
+// Whether the history ends inside a line, as a full disk or a crash leaves it. One
+// that is missing, empty or not readable counts as ending with a whole line.
+// Called with historyMutex held.
+bool historyEndsInsideLine()
+{
+    QFile file(historyPath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends the waiting lines in their order; what cannot be written goes on waiting
+// for the next call. Called with historyMutex held.
+void writeWaitingLines()
+{
+    const bool insideLine = historyEndsInsideLine();
+    // Opened for appending for each call and closed again: lines of other programs
+    // (a newer version's fields among them) stay as they are. Unbuffered, so that
+    // a line counts as written only when all of it is in the file.
+    QFile file(historyPath);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    // What was cut short stays on a line of its own and spoils no other.
+    if (written && insideLine)
+        written = file.write("\n") == 1;
+    while (written && !waitingLines.isEmpty()) {
+        const QByteArray line = waitingLines.first();
+        written = file.write(line) == line.size();
+        if (written)
+            waitingLines.removeFirst();
+    }
+    // The message handler takes no lock of the history: logging here is safe.
+    if (!written) {
+        historyBehind = true;
+        while (waitingLines.size() > waitingLinesKept) {
+            waitingLines.removeFirst();
+            ++waitingLinesGivenUp;
+        }
+        if (!historyFailureSaid) {
+            historyFailureSaid = true;
+            const QString reason = file.errorString();
+            qWarning().noquote() << "The upgrade history" << QDir::toNativeSeparators(historyPath)
+                                 << "cannot be written (" + reason + "); the upgrade goes on without it.";
+        }
+        return;
+    }
+    if (!historyBehind)
+        return;
+    QString message = QStringLiteral("The upgrade history is up to date again");
+    if (waitingLinesGivenUp > 0)
+        message += QStringLiteral("; lines given up during the failure: %1").arg(waitingLinesGivenUp);
+    qInfo().noquote() << message;
+    historyBehind = false;
+    waitingLinesGivenUp = 0;
 }
 
 // Called with historyMutex held.
@@ -55,20 +120,10 @@
     fields.insert(QStringLiteral("revision"), unitRevision);
     fields.insert(QStringLiteral("program_version"), programVersion());
     fields.insert(QStringLiteral("embedded_revision"), embeddedRevision);
-    const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
-    // Opened for appending for each line and closed again: lines of other
-    // programs (a newer version's fields among them) stay as they are, and every
-    // line is in the file once the call returns.
-    QFile file(historyPath);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append)
-        && file.write(line) == line.size() && file.flush();
-    if (!written && !historyFailureSaid) {
-        historyFailureSaid = true;
-        const QString reason = file.errorString();
-        // The message handler takes no lock of the history: logging here is safe.
-        qWarning().noquote() << "The upgrade history" << QDir::toNativeSeparators(historyPath)
-                             << "cannot be written (" + reason + "); the upgrade goes on without it.";
-    }
+    // Behind the lines that already wait, so that the history keeps the order of
+    // the events.
+    waitingLines.append(QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n');
+    writeWaitingLines();
 }
 } // namespace
 
@@ -102,6 +157,10 @@
         std::lock_guard<std::mutex> locker(historyMutex);
         historyPath = directory.isEmpty() ? QString() : directory + QStringLiteral("/upgrade-history.jsonl");
         historyFailureSaid = false;
+        // Lines that waited for the earlier path do not belong in this one.
+        waitingLines.clear();
+        waitingLinesGivenUp = 0;
+        historyBehind = false;
         embeddedRevision.clear();
         unitKnown = false;
     }
@@ -114,6 +173,13 @@
 
 void stopServiceRecords()
 {
+    {
+        // The last attempt for lines that still wait, made while the session log
+        // can take the message about it.
+        std::lock_guard<std::mutex> locker(historyMutex);
+        if (historyBehind)
+            writeWaitingLines();
+    }
     SessionLog::closeCurrent();
 }
 
